When an Animator enters a state whose clip no active component on its object or below can play at that moment, the clip is lost. This happens when a character's model is attached or activated a few frames after its Animator starts running. The model then keeps its own default or stands still until the machine enters another state. The state's clip should instead start on the first frame in which such a component has it, provided the machine is still in that state. States without a clip should keep leaving components alone, and a clip that has started must not be restarted.

The weakness is in how `playStateClip` treats `clipPending_`. It sets the flag to false as its first act, then looks up the clip for `state_` and offers it to the `Animation` and `SkeletonAnimation` components it finds. Both `play` and `crossFade` return a bool that says whether the component has the clip, but the present lines ignore those results. The state's clip therefore counts as started even when nothing has started it.

That matters because `getComponentsInChildren`, called without its `includeInactive` argument, returns components on active objects only. A model that is still inactive, or not attached yet, is simply absent from the two loops. Both loops can run zero times and the flag is still false afterwards. The avatar code calls `setController` with a controller taken from an asset, so a skeleton that becomes available after its Animator has begun stepping is a plausible arrangement, although I would still have to check the order in which that code builds its parts.

Take a controller whose current state is "Idle", with `clips` mapping "Idle" to "Idle" and `crossFade` at 0.25, and a skeleton that has that clip but is attached before the third frame's `onAfterFrame`. Under the present lines the first frame sets `clipPending_` to false and calls nothing. On the third frame the flag is still false, so `playStateClip` does not run and the skeleton never hears of "Idle". Under the new lines the first and second frames end with `clipPending_` true, and the third calls `crossFade("Idle", 0.25f)`, gets true and clears the flag.

The flag is the natural place for the fix. The header already describes it as meaning that the current state's clip is still to be started, so keeping it set until some component accepts the clip makes the code match that description. It needs no new member, and `onAfterFrame` already calls `playStateClip` whenever the flag is set. I collect the results in two small static functions, one for each component type. Each calls the component first and combines the result afterwards, because `started || a->play(clip)` would stop offering the clip after the first success.

I considered offering the clip on every frame to any component that is not playing it. That would also fight scripts that start a clip of their own, and on an `Animation` a repeated `play` goes back to the start of the clip. So the rule is deliberately narrower: once one component has accepted the clip, the state is done with it. In a hierarchy where one component accepts the clip at once and another arrives later, the later one is not served, just as today. Serving it would need a record of which components have already been started.

Two cases must not leave the flag set. A state with no entry in `clips` has nothing to wait for, so the flag has to be false when the function returns early. An exception thrown while a clip is being started should also not come back on every frame, since the engine reports a hook's exception and carries on. Keeping the assignment to false at the top covers both, and the final assignment sets the flag again only when neither call found a component with the clip.

Transitions need no extra handling. The check of `clipPending_` comes after the transition loop, and the clip is looked up by the current `state_`. If a machine waiting to start "Idle" moves on to "Walk", the next offer is for "Walk", and if "Walk" has no clip the wait simply ends. A late clip starts from its beginning rather than partway in, which is what `play` does for a named clip anyway. The price is a search of the hierarchy on each frame while nothing can play the clip. A controller that names a clip no component ever has pays that price for as long as it stays in the state, which I accept because the search is the same one a state entry already makes.

One ordering detail deserves care. An `Animation` first activated by a script during a frame probably gets its `onFirstFrame` only on the following step, and with `playAutomatically` set its default clip may then replace the state's clip. The present code has the same property for a state entered in that frame, so I leave it alone. Skeletons do not override `onFirstFrame`, so they should not be affected.

A test should step an Animator with no playable component for a couple of frames, attach a skeleton that has the clip, step again and expect `playing()` to name it. A second test should change to a state without a clip while waiting, then attach the skeleton and expect the earlier state's clip not to start. A third should step on after a successful start and check that an `Animation`'s `time()` keeps growing, which shows that the clip is not restarted.

@@ -1,8 +1,9 @@
 /*
  * Steps a state machine and starts the clips its states name. Scripts only change values_;
  * onAfterFrame tests them against the transitions, and a newly entered state sets clipPending_,
- * which makes playStateClip run in the same call. Parameters are not consumed by a transition and
- * keep their value until set again.
+ * which makes playStateClip run in the same call. clipPending_ stays set while no active component
+ * here or below has the state's clip, so a model attached or activated later still gets it.
+ * Parameters are not consumed by a transition and keep their value until set again.
  */
 #include "engine/anim/Animator.h"
 
@@ -15,6 +16,23 @@
 
 static const auto reg = ComponentType<Animator>("Animator")
                             .property("controller", &Animator::controller, &Animator::setController);
+
+// Plays the clip on every active Animation of root and below that has it; false when none has.
+static bool playOnAnimations(const SceneObject& root, const std::string& clip) {
+    bool started = false;
+    // play() stands before the ||, so that one success does not keep the clip from the others.
+    for (Animation* a : root.getComponentsInChildren<Animation>())
+        started = a->play(clip) || started;
+    return started;
+}
+
+// As playOnAnimations, for skeletons, which fade to the clip over the given seconds.
+static bool fadeSkeletonsTo(const SceneObject& root, const std::string& clip, float seconds) {
+    bool started = false;
+    for (SkeletonAnimation* s : root.getComponentsInChildren<SkeletonAnimation>())
+        started = s->crossFade(clip, seconds) || started;
+    return started;
+}
 
 void Animator::setController(AnimatorController c) {
     // Throws before anything is stored, so a bad controller leaves the present one running.
@@ -65,19 +83,23 @@
         clipPending_ = true;
         break;
     }
+    // Comes after the transitions, so a clip that is still waiting is dropped once its state is left.
     if (clipPending_) playStateClip();
 }
 
 void Animator::playStateClip() {
+    // Cleared before anything is started, so that an exception below does not recur every frame.
     clipPending_ = false;
     auto it = controller_.clips.find(state_);
+    // A state without a clip has nothing to wait for.
     if (it == controller_.clips.end()) return;
     // Started after every behaviour's first frame, so the state wins over a part's own default clip.
-    for (Animation* a : sceneObject().getComponentsInChildren<Animation>())
-        a->play(it->second);
-    // A component without the named clip returns false here and carries on as before.
-    for (SkeletonAnimation* s : sceneObject().getComponentsInChildren<SkeletonAnimation>())
-        s->crossFade(it->second, controller_.crossFade);
+    // A component without the named clip carries on as before.
+    const bool played = playOnAnimations(sceneObject(), it->second);
+    const bool faded = fadeSkeletonsTo(sceneObject(), it->second, controller_.crossFade);
+    // When no component had the clip, the next frame tries again. After one has started it, the
+    // clip is not offered again in this state, as that would restart it.
+    clipPending_ = !played && !faded;
 }
 
 } // namespace engine
